drawImage() looks rough when a picture is drawn much smaller than its own pixel size: thin lines and fine detail drop out, because most source pixels have no influence on the result. When an image is shrunk to less than half its size on the device in either direction, its pixels should be averaged, so that thumbnails and icons stay legible. Milder reductions and enlargements should look as they do today.

drawImage() wraps the pixel vector in a QImage named pixels, sets SmoothPixmapTransform and lets QPainter scale it into the rectangle. That hint gives bilinear filtering, which blends at most the four source pixels around each sample point. This is enough for an enlargement or for a reduction down to one half. Below one half, neighbouring samples lie more than two source pixels apart, so the pixels between them contribute nothing, and a one-pixel line may vanish or survive depending on where it falls.

Take a 4 × 4 image whose columns are black, white, white, black, drawn into a rectangle that covers one device pixel. The only sample falls in the middle, between the two white columns, so the present code should give white although half of the image is black. With averaging beforehand, the result is a mid grey near 128. If the same image goes into 2 × 2 device pixels, twice the target is 4, which is not less than 4, so the image reaches the painter unreduced, as it does now.

I therefore shrink the image with QImage::scaled() and Qt::SmoothTransformation before drawing, because Qt averages source pixels when that call reduces below one half. Each direction is decided separately: a 40 × 4 image covering 10 × 4 device pixels becomes 10 × 4, with its rows kept. The painter still places the reduced image in the exact rectangle, so fractional positions and sizes keep working, and the smooth hint handles the remaining fraction of a pixel. Always calling scaled() would be simpler, but it would also change mild reductions and enlargements, and those are fine today.

The rectangle alone does not say how large the picture ends up, since the painter may carry a scale, a rotation or a high-density factor. I take the target size from deviceTransform(), multiplying each side by the length of its mapped unit vector. These lengths are positive under a mirrored axis too, so flipping does not affect the decision. The target is rounded and kept at one pixel or more, so a very thin rectangle never asks for a null image. I compare in double before converting to int, so a huge rectangle cannot overflow. The source is RGBA8888, which is not premultiplied, and I convert it to ARGB32_Premultiplied before averaging, so that the colour stored in transparent pixels does not bleed into visible edges.

The cost is an extra conversion and scaling pass on each strongly reduced draw, which I accept because the other cases skip it. A test should draw the striped 4 × 4 image into one pixel and expect grey within a small tolerance, since Qt's rounding may differ by a level. It should also cover the same reduction reached through concat() with a full-size rectangle, and check that an exact halving matches plain bilinear drawing.

@@ -27,6 +27,24 @@
 // Each thread has its own current context; Scope saves and restores it, and the destructor clears
 // it when it still points to the context being destroyed.
 thread_local GraphicsContext* tCurrent = nullptr;
+
+// The number of pixels to keep along one side of an image that covers `length` device pixels:
+// the rounded length when that is less than half of `pixels`, otherwise all of them.
+int reducedLength(int pixels, double length) {
+    const double wanted = std::max(1.0, std::round(length));
+    return wanted * 2 < pixels ? static_cast<int>(wanted) : pixels;
+}
+
+// Bilinear filtering skips source pixels once an image shrinks to less than half its size. Such
+// an image is averaged down to about width × height device pixels first; others come back as given.
+QImage reducedImage(const QImage& source, double width, double height) {
+    const int w = reducedLength(source.width(), width);
+    const int h = reducedLength(source.height(), height);
+    if (w == source.width() && h == source.height()) return source;
+    // Premultiplied pixels keep the colour of transparent ones out of the average.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Three passes of a box blur over one channel of w × h values approach a
 // Gaussian blur; `radius` is the half width of each box.
@@ -332,9 +350,14 @@
     // toPixelImage() writes, and is only used before this function returns.
     const QImage pixels(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
                         image.height, image.width * 4, QImage::Format_RGBA8888);
+    // The lengths of the mapped unit vectors turn the rectangle's sides into device pixels,
+    // whatever the scale, rotation or flipping in use.
+    const QTransform t = p.deviceTransform();
+    const double w = std::abs(rect.width()), h = std::abs(rect.height());
+    const QImage reduced = reducedImage(pixels, std::hypot(t.m11(), t.m12()) * w,
+                                        std::hypot(t.m21(), t.m22()) * h);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(rect.minX(), rect.minY(), std::abs(rect.width()), std::abs(rect.height())),
-                pixels);
+    p.drawImage(QRectF(rect.minX(), rect.minY(), w, h), reduced);
     p.restore();
 }
 
